The UnitFactory tests check a General's army only for the Blue side, at its default size, and only by its total count. They would still pass if a side's army were raised from the other side's setup, or if its units joined the wrong team. Please cover armies whose size and follower types come from the scenario, with different setups for Red and Blue, and check that each unit type arrives in the right number on the right team. Also pin down that soldier serials run on across both teams, since units refer to each other by name.

The fixture's `Make` passes `Team::Blue` to `Create` in every call, so any test that goes through it sees one side only. `GeneralArrivesWithItsWholeArmy` uses it to create a General and then checks `squadLeaderCount` against 5 and the pending total against 201. Both numbers belong to the default army of 5 squads with 39 followers each. The total says nothing about which team the objects joined or what types they are.

That leaves a real gap, because a scenario holds one army setup per team code, with its own squads, followers and member types. The two default setups are alike. If the factory's General read the wrong side's setup, 1 + 5 + 5 * 39 would still come to 201 and the test would stay green. A squad leader that raised followers for the wrong team would also go unnoticed, since the count ignores `team`.

The smallest way to open this up is a third, defaulted parameter on `Make`. Existing calls keep compiling and still create Blue units facing 0, so no current expectation shifts. I could call `battle->Factory().Create` directly for Red units, but then each such test would repeat the facing argument that `Make` exists to hide. A separate helper for Red would duplicate `Make` for the sake of one argument.

For the composition I want to count the waiting objects by type and team. The manager already exposes them through `Pending()`, and objects stay there until the next update, so a loop over that list in the fixture is enough. The factory's own counters, such as `squadLeaderCount`, are kept per type and cannot tell Red from Blue. Reading the objects themselves is therefore the stronger check. The default-army test can use the same helper to require 5 Blue leaders and 195 Blue followers. I sum the three follower types there, because the default setup takes them from a cycle shared by both sides and the test should not depend on where that cycle starts.

The new case needs setups that cannot be confused. Red gets 1 squad of 4 soldiers, and Blue gets 2 squads of 3 followers, with archers and berserkers as its member types. `Rebuild` replaces the battlefield with one of that scenario, so it has to run before any unit is made. Red's General should then leave 1 + 1 + 4 = 6 objects pending, and Blue's should add 1 + 2 + 2 * 3 = 9 for a total of 15. If Red were raised from Blue's setup, the first count would be 9 instead of 6. With the default setups, the same mistake gives 201 either way.

The per-type counts pin down the rest. Red must have 4 soldiers and 1 leader, while Blue must have 2 leaders, 3 archers and 3 berserkers. Blue's two squads take one member type each, so the 3 and 3 hold whichever squad is raised first. Together with the General on each side these numbers add up to 15, so a unit on the wrong team shows up as a shortfall in one of the counts. I check Red's total before creating Blue's General, so that an error in one army cannot be hidden by the other.

Names need one more check now that both teams are within reach. Objects are looked up by name across the whole battlefield, so a separate serial per team would give two soldiers the same name. In the serials test, the two Blue soldiers take "Soldier 0" and "Soldier 1", and a Red soldier made after them must be "Soldier 2". The same rule makes the two Generals in the new case "General 0" and "General 1". The Red soldier comes before `Reset`, so the existing expectation that the next soldier is "Soldier 0" again still holds.

I include `battle/Scenario.h` directly, because the test now builds a `Scenario` itself and should not rely on the fixture's header to bring it in. The default-army test keeps its existing checks, and the new ones come after them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "battle/Scenario.h"
 #include "objects/Sprite.h"
 #include "objects/UnitType.h"
 #include "tests/support/Battlefield.h"
@@ -15,9 +16,18 @@
 
 class UnitFactoryTest : public Battlefield {
  protected:
-  // Units are made Blue, facing 0, at the origin unless a point is given.
-  GameObject* Make(int type, const Vector3& at = Vector3(0, 0, 0)) {
-    return battle->Factory().Create(type, at, 0.0f, Team::Blue);
+  // Units are made facing 0, at the origin unless a point is given and Blue unless a team is.
+  GameObject* Make(int type, const Vector3& at = Vector3(0, 0, 0), int team = Team::Blue) {
+    return battle->Factory().Create(type, at, 0.0f, team);
+  }
+
+  // How many of the objects made since the last update are of this type and team.
+  int CountPending(int type, int team) const {
+    int count = 0;
+    for (const auto& object : battle->objects->Pending()) {
+      if (object->unitType == type && object->team == team) ++count;
+    }
+    return count;
   }
 };
 
@@ -54,6 +64,8 @@
   EXPECT_EQ("Soldier 1", Make(UnitType::Soldier)->name);
   EXPECT_EQ("Archer 0", Make(UnitType::Archer)->name);
   EXPECT_EQ("Berserker 0", Make(UnitType::Berserker)->name);
+  // Both teams draw on the same serials, so no two soldiers share a name.
+  EXPECT_EQ("Soldier 2", Make(UnitType::Soldier, Vector3(0, 0, 0), Team::Red)->name);
   // Reset restarts every per-type serial at 0.
   battle->Factory().Reset();
   EXPECT_EQ("Soldier 0", Make(UnitType::Soldier)->name);
@@ -107,6 +119,37 @@
   EXPECT_EQ(5, battle->Factory().squadLeaderCount);
   // The general brings 1 + 5 leaders + 5 * 39 followers = 201 pending objects.
   EXPECT_EQ(201u, battle->objects->PendingCount());
+  // The army is on its general's team.
+  EXPECT_EQ(5, CountPending(UnitType::SquadLeader, Team::Blue));
+  int followers = 0;
+  for (int type : {UnitType::Soldier, UnitType::Archer, UnitType::Berserker}) {
+    followers += CountPending(type, Team::Blue);
+  }
+  EXPECT_EQ(195, followers);
+}
+
+TEST_F(UnitFactoryTest, EachSidesArmyFollowsItsOwnSetup) {
+  Scenario scenario;
+  scenario.armies[Team::Red].squads = 1;
+  scenario.armies[Team::Red].followers = 4;
+  scenario.armies[Team::Red].memberTypes = {UnitType::Soldier};
+  scenario.armies[Team::Blue].squads = 2;
+  scenario.armies[Team::Blue].followers = 3;
+  scenario.armies[Team::Blue].memberTypes = {UnitType::Archer, UnitType::Berserker};
+  Rebuild(scenario);
+
+  // Red: 1 general + 1 leader + 4 followers = 6.
+  EXPECT_EQ("General 0", Make(UnitType::General, Vector3(0, 0, 50), Team::Red)->name);
+  EXPECT_EQ(6u, battle->objects->PendingCount());
+  EXPECT_EQ(1, CountPending(UnitType::SquadLeader, Team::Red));
+  EXPECT_EQ(4, CountPending(UnitType::Soldier, Team::Red));
+
+  // Blue: 1 general + 2 leaders + 2 * 3 followers = 9 more, one squad of each type.
+  EXPECT_EQ("General 1", Make(UnitType::General, Vector3(0, 0, -50))->name);
+  EXPECT_EQ(15u, battle->objects->PendingCount());
+  EXPECT_EQ(2, CountPending(UnitType::SquadLeader, Team::Blue));
+  EXPECT_EQ(3, CountPending(UnitType::Archer, Team::Blue));
+  EXPECT_EQ(3, CountPending(UnitType::Berserker, Team::Blue));
 }
 
 }  // namespace
